A configuration can set a minimum client version only through its "macos" and "androidtv" entries, and a Linux or Windows build reads the "macos" one. The service therefore cannot require an update on one desktop system alone. Let a "linux" or "windows" entry in min_app_version decide for builds on that system. Configurations without such an entry must keep giving the result they give today.

minimumVersion picks the one version text that a configuration demands of this client. It returns nullopt for a missing or empty min_app_version. Otherwise it looks up "macos", then "androidtv", and gives nullopt when neither is present. Nothing in the lookup depends on the system the client is built for, so a Linux or Windows build is held to the version published for macOS. If a faulty release exists only on Linux, the service can reach it only by raising an entry that macOS builds read as well, which sends macOS viewers to an update they do not need. A "linux" entry is simply ignored today.

I want the build's own system to come first in that lookup, with the two existing entries behind it in their present order. Dropping the "macos" fallback on Linux and Windows would be stricter, but it would silently lift the requirement for every configuration the service probably sends now, so the fallback stays. The system is known at compile time, so Q_OS_WIN and Q_OS_LINUX are enough and no runtime query is needed. Writing a third find block inside the function would work too, but it would put the preprocessor branches in the middle of the logic. An ordered list of keys beside the other constants keeps the order readable in one place, and the function becomes a loop that returns the first entry present.

Take a Linux build and a map with "macos" at "3.0.0" and "linux" at "2.0.0". The present lines return "3.0.0"; the new ones return "2.0.0". With only "linux" at "2.0.0", the present lines return nullopt and the new ones return "2.0.0". With only "macos" at "3.0.0", both return "3.0.0". On macOS the list holds just "macos" and "androidtv", so a "linux" entry has no effect there and the results are the same as before.

One consequence follows from keeping the fallback: to require an update on macOS alone, the service has to publish lower "linux" and "windows" entries next to the raised "macos" one. An entry that is present but blank is still returned as it stands, exactly as a blank "macos" entry is today, and it now hides the entries behind it for that system. The version comparison happens in the caller, which probably treats a blank text as no demand; that should be checked before anyone relies on it. Nothing changes in the signature, and the map is already keyed by free text, so the configuration model needs no new field.

A test should run bootstrap against a configuration whose own-system entry is far above the build's version and expect the force-update route. A second should pair a very high "macos" entry with a very low own-system one and expect no forced update on Linux and Windows. A third should keep "macos" alone and "androidtv" alone working as fallbacks. The first two need the expected key chosen by the same platform macros, since the outcome depends on where the test is built.

@@ -25,6 +25,19 @@
 constexpr double refreshMargin = 300;
 // Lifetime in seconds assumed when a token answer carries no expires_in.
 constexpr qint64 defaultLifetime = 3600;
+
+// The entries of a configuration's min_app_version that this build reads; the first one present
+// decides. The entry of the system the client is built for comes first, so the service can ask
+// for an update on one system alone. The other two stand in when it has none.
+const QStringList minimumVersionKeys {
+#if defined(Q_OS_WIN)
+    QStringLiteral("windows"),
+#elif defined(Q_OS_LINUX)
+    QStringLiteral("linux"),
+#endif
+    QStringLiteral("macos"),
+    QStringLiteral("androidtv"),
+};
 
 // Reads the profile saved by adoptProfile. Missing, unparsable, non-object or undecodable data all
 // give no profile.
@@ -44,16 +57,18 @@
     }
 }
 
-// The version a configuration demands of this client: its "macos" entry, else "androidtv".
+// The version a configuration demands of this client: the entry of the system it is built for,
+// else "macos", else "androidtv". With only "macos" at 3.0.0, a Linux build gets 3.0.0; with
+// "linux" at 2.0.0 beside it, that build gets 2.0.0.
 std::optional<QString> minimumVersion(const TvConfig &config)
 {
     if (!config.min_app_version || config.min_app_version->isEmpty())
         return std::nullopt;
     const QMap<QString, QString> &versions = *config.min_app_version;
-    if (const auto it = versions.find(QStringLiteral("macos")); it != versions.end())
-        return *it;
-    if (const auto it = versions.find(QStringLiteral("androidtv")); it != versions.end())
-        return *it;
+    for (const QString &key : minimumVersionKeys) {
+        if (const auto it = versions.find(key); it != versions.end())
+            return *it;
+    }
     return std::nullopt;
 }
 
